When the editor shows a plan that starts when a program runs, the fields for a start at a set time can still hold values from the plan shown before it. These are the repeat kind, the program to open and the address to open, with their check boxes. Someone who then switches that plan to a timed start finds another plan's settings there and may save them unnoticed. For such a plan these fields should show as unset: once, nothing to open, with today's date and the current time as now. Plans that start at a time should show as they do today.

SettingsToUI puts one plan record into the window, and the same widgets serve every plan. The plan list calls it with a plan's own record and also with a record of defaults, so it regularly runs over whatever the previous call left behind. Any field that a call does not set therefore keeps the previous plan's value.

The start section has such fields. When s.nType is 2, the present code checks rdStartUseApp, fills edSpyStartApp and does nothing more. The repeat kind in cmbStartUstTime_Type, the texts edStartOpenApp and edStartOpenUrl, and the boxes chkStartOpenApp and chkStartOpenUrl are set in the else branch alone. The start date and time escape the problem because they are set to today and now near the top, before the branch is reached.

Take a first plan with nType 1, nStartType 2, strOpenApp "/opt/player" and an empty strOpenUrl, followed by a second plan with nType 2 and strSpyApp "/opt/call". Under the present lines, the second call leaves the combo box at index 2, edStartOpenApp at "/opt/player" and chkStartOpenApp checked. Under the new lines, the combo box goes to index 0, both open texts are empty and both boxes are unchecked. edSpyStartApp shows "/opt/call" either way.

The smallest cure would be a few more resets beside the two that already exist for the start date and time. That would work, but it keeps the arrangement that caused the fault: one list of fields to reset and another list of fields to fill, which have to be kept in step by hand. I prefer to decide first which start values the timed fields should show, and then run the same assignments for both kinds of start. A field added to that sequence later is then set for a program start too.

The deciding step is a small file-local function, TimedStartToShow, which returns a TStartType by value. For a program start it replaces StartTime with a fresh record, sets nTime to -1 and clears strOpenApp and strOpenUrl. The -1 matters, because a default TStartTime has nTime 0, which would display as midnight, whereas a negative value already displays as the current time. The empty strDate likewise makes SetDate fall back to today. The two early assignments to dtpStartDate and dtpStartTime then have no purpose, so the start fields get their values in one place.

I considered showing whatever timed values a program-start record happens to carry, since the record has room for them. The present code ignores them: such a plan gets today and now regardless of its strDate and nTime. Displaying them would be a different behaviour from the one wanted here, and a zero-filled record would suddenly show midnight. Treating the timed fields as unset keeps the date and time as they are and extends the same rule to the kind and the open fields. The function works on a copy, so the plan's record is not altered by being shown.

The order of the calls needs some care, because cmbStartUstTime_TypeChange and the radio buttons probably both influence which controls are visible or enabled. For a timed start, rdStartUseTime is still checked before the kind is set, as it is now. For a program start, the timed fields are filled first and rdStartUseApp is checked afterwards, so that a reaction to that choice comes last. If rdStartUseApp is already checked, checking it again signals nothing, so it is worth confirming that cmbStartUstTime_TypeChange does not reveal timed controls on its own when two program-start plans follow each other.

Timed plans must come out with the same values. A kind below 0 or above 2 still becomes 0, so an nStartType of 5 selects index 0 under both the present and the new lines. A negative nTime still shows the current time, and the weekday loop still only checks the boxes whose bits are set. I leave that loop additive on purpose: the boxes are probably cleared earlier in the function, and the kind's handler might touch them as well. edSpyStartApp is filled from s.strSpyApp for both kinds of start, so one assignment at the end is enough.

The value 2 for a program start is now tested in three places, so I give it a name, kStartWithApp, next to the other constant at the top. An nType of 0, meaning not chosen yet, still falls on the timed side, because the code only singles out 2. The record types themselves stay as they are, and callers pass exactly what they pass today.

A test should show a timed plan with a weekday kind, a program to open and an address, then show a program-start plan in the same window. It should expect index 0, two empty texts, two unchecked boxes, and the date and time of the fixed clock. A second case should show the timed plan again afterwards and expect all its values back, which guards the shared assignments. Starting from a fresh window would not reveal the fault, since the fields have to hold another plan's values first.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+constexpr int kStartWithApp = 2; // TStartType::nType of a plan that starts when a program runs
 
 // "yyyy-mm-dd" whatever the user's date order; no date when the text is not one.
 QDate ParseIsoDate(const QString &text)
@@ -48,6 +49,23 @@
                              QStringLiteral("HH:mm:ss"));
 }
 
+// The start whose values the fields of a timed start show. A plan that starts when a program
+// runs has none of its own, so they show as unset (once, today, now, no weekday, nothing to
+// open) rather than keeping those of the plan shown before. An unknown kind shows as once.
+TStartType TimedStartToShow(const TStartType &start)
+{
+    TStartType shown = start;
+    if (start.nType == kStartWithApp) {
+        shown.StartTime = TStartTime();
+        shown.StartTime.nTime = -1;
+        shown.strOpenApp.clear();
+        shown.strOpenUrl.clear();
+    }
+    if (shown.StartTime.nStartType < 0 || shown.StartTime.nStartType > 2)
+        shown.StartTime.nStartType = 0;
+    return shown;
+}
+
 } // namespace
 
 void TfrmMain::SettingsToUI(PAutoStartParam pParam)
@@ -58,8 +76,6 @@
 
     const QDateTime now = platform::CurrentDateTime();
     const QDate today = now.date();
-    dtpStartDate->setDate(today);
-    dtpStartTime->setTime(now.time());
     dtpEndDate->setDate(today);
     dtpEndTime->setTime(now.time());
 
@@ -70,28 +86,27 @@
     chkAudo->setChecked(p.bIsAuto != 0);
 
     const TStartType &s = p.StartType;
-    if (s.nType == 2) {
+    const TStartType timed = TimedStartToShow(s);
+    const TStartTime &at = timed.StartTime;
+    // The timed fields are filled for both kinds of start; a program start is chosen after
+    // them, so that the reaction to that choice comes last.
+    if (s.nType != kStartWithApp)
+        rdStartUseTime->setChecked(true);
+    cmbStartUstTime_Type->setCurrentIndex(at.nStartType);
+    cmbStartUstTime_TypeChange();
+    SetDate(dtpStartDate, at.strDate, today);
+    dtpStartTime->setTime(at.nTime < 0 ? now.time() : TimeOfSeconds(at.nTime));
+    for (int bit = 0; bit < 7; ++bit) {
+        if (at.nWeekDay & (1 << bit))
+            days[bit]->setChecked(true);
+    }
+    edStartOpenApp->setText(timed.strOpenApp);
+    chkStartOpenApp->setChecked(!timed.strOpenApp.isEmpty());
+    edStartOpenUrl->setText(timed.strOpenUrl);
+    chkStartOpenUrl->setChecked(!timed.strOpenUrl.isEmpty());
+    if (s.nType == kStartWithApp)
         rdStartUseApp->setChecked(true);
-        edSpyStartApp->setText(s.strSpyApp);
-    } else {
-        rdStartUseTime->setChecked(true);
-        edSpyStartApp->setText(s.strSpyApp);
-        const int kind = s.StartTime.nStartType < 0 || s.StartTime.nStartType > 2
-                             ? 0
-                             : s.StartTime.nStartType;
-        cmbStartUstTime_Type->setCurrentIndex(kind);
-        cmbStartUstTime_TypeChange();
-        SetDate(dtpStartDate, s.StartTime.strDate, today);
-        dtpStartTime->setTime(s.StartTime.nTime < 0 ? now.time() : TimeOfSeconds(s.StartTime.nTime));
-        for (int bit = 0; bit < 7; ++bit) {
-            if (s.StartTime.nWeekDay & (1 << bit))
-                days[bit]->setChecked(true);
-        }
-        edStartOpenApp->setText(s.strOpenApp);
-        chkStartOpenApp->setChecked(!s.strOpenApp.isEmpty());
-        edStartOpenUrl->setText(s.strOpenUrl);
-        chkStartOpenUrl->setChecked(!s.strOpenUrl.isEmpty());
-    }
+    edSpyStartApp->setText(s.strSpyApp);
 
     const TEndType &e = p.EndType;
     dtpEndLength->setTime(TimeOfSeconds(e.nEndLength > 0 ? e.nEndLength : plans::kDefaultEndLength));
